The Flatpak tests open the app list at most once per run, apart from the turn that installs flatpak itself. Nothing checks what happens when someone returns to the list in the same run. Cover several visits in one run: each should install what was marked on that visit, even an app installed earlier in the run, and turning back should run nothing. The list should look the same on a second visit, and the question about installing flatpak should not return. A broken catalogue should matter only once the entry is opened.

The main menu comes back after the Flatpak entry has done its work, so a person can open the list, install something, and open the list again in the same run. The present tests hardly follow that path. MarkedApps sends "1\n", one answer and "\n2\n", which is one visit and then the exit. CatalogueListing does the same with Back's number. Only FlatpakBootstrap opens the entry twice, and its first opening ends at the question about installing flatpak, so the list itself still appears once.

This leaves a set of possible regressions unguarded. If the tool remembered between visits which apps it had installed, which names had been marked or whether the remote was registered, the one-visit tests would still pass. The rule that a name marked twice installs its apps once makes this a real risk, because that rule needs some record of what is already handled. The record has to belong to one visit, and no test says so.

From what I know of the program, `install_flatpaks` is a free function that takes only the runner and the family, and the runner's interface can note installed apps in the history but offers nothing that reads them back between calls. Each visit is therefore probably independent already. The bootstrap test supports this for the remote: it expects `flathub_remote_add` once after flatpak is installed and once more before Firefox in the next turn. I am pinning present behaviour here, not asking the program for something new.

The tests need a small vocabulary for a visit: what is typed at the list, and which app IDs it should install. From a sequence of visits I can derive both the standard input and the expected commands. `Visit` holds the two values, `answers_for` writes "1" and the answer for each visit and then a final "2", and `commands_for` lists the remote registration followed by the installs, for each visit that installs anything.

The alternative is to write each longer input string and command list by hand, as the bootstrap test does now with "1\n1\n1\n1\n2\n". That string already needs a two-line comment to explain which "1" answers which prompt, and a third visit makes it worse. The rule that turning back registers no remote would also be repeated in every expected list. With the helpers it stands in one place, and a case states only the answers and the IDs.

MarkedApps can use the same helpers without losing a check. For the answer "1 3", the present code sends "1\n1 3\n2\n" and expects the registration, then Firefox, then Spotify. With one `Visit` holding the same answer and IDs, `answers_for` gives the same string and `commands_for` gives the same three commands. I keep the check for two main menus and add that the list is shown once and the question about installing flatpak is not asked.

The new suite, RepeatedVisits, runs sequences of two or three visits. Take "1" followed by "3". The input becomes "1\n1\n1\n3\n2\n", and the expected commands are the registration, Firefox's install, the registration again and Spotify's install. The main menu appears three times and the list twice. The present tests have no case with this shape, so a tool that skipped the second registration or ignored the second answer would go unnoticed.

The most telling cases repeat something. Marking Firefox on two visits must give two install commands, because the tool leaves it to flatpak to say that an app is already there. Marking entry 2 and then entry 4 uses the shared display name on separate visits, and both Media IDs must be installed each time. Within a single visit, "2 4" installs them only once, so this pair separates a record kept per visit from one kept per run.

Back needs its own sequences. Turning back on the first visit must not stop a later install, and turning back after an install must add no command, not even a registration. Turning back twice must run nothing at all. `commands_for` skips a visit whose `ids` are empty, so these expectations follow directly from the data of each case.

For CatalogueListing the question is whether the list looks the same the second time. The present check finds the heading, the entries and the next main menu as one piece, but `find` is content with one occurrence. I open the list twice, answer with Back both times, and require that exact piece to occur twice. For the empty catalogue, Back is number 1, so the input is "1\n1\n1\n1\n2\n". A second list with an extra, missing or reordered entry then brings the count down to 1 and fails.

The bootstrap test gets one more visit after the Firefox install, answered with 5 for Back. It shows that the question about installing flatpak stays away on every later turn, not just on the next one. The question must still appear once, while the list now appears twice and the main menu four times. The expected commands do not change: the family's install command, the registration, the registration again and Firefox's install.

The malformed catalogues raise the opposite case, a run with no visit at all. The comment there says that the catalogue is read only when the entry is opened, yet the present checks would also pass if the tool read it at startup and stopped there. Requiring the main menu to appear once before the error closes one half of that. The other half is a run that leaves at once: `answers_for({})` gives just "2\n", and the run must end with status 0, show one main menu and start no command.

In that run I do not require standard error to be empty. I check only that it does not mention flatpaks.txt, since the claim is about this catalogue and not about everything the tool may say on its way out. I also leave the existing search for the list's heading without its line break as it is, because adding the line break would make that check slightly weaker.

I avoid marks typed in descending order, because these lines do not settle whether the list returns entries as typed or as listed. The new cases use single marks, apart from the three-visit case, which marks "1 3" in ascending order on its last visit. All of them rest on the same four-entry catalogue, so if its positions change, the answers have to change with them. The comments beside the cases name the entries they rely on.

@@ -1,5 +1,6 @@
 // Installing Flatpak apps from the main menu, and installing flatpak itself
-// first when it is missing, against stub tools.
+// first when it is missing, over one or more visits to the list in a run,
+// against stub tools.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,39 @@
     return "flatpak install -y flathub " + id;
 }
 
+constexpr const char* list_heading = "? Select Flatpak apps to install\n";
+constexpr const char* install_question =
+    "? Flatpak is not installed. Do you want to install it?\n";
+
+// One visit to the list: what is typed there, and the IDs it installs, in order. Empty `ids` mean
+// that the visit turns back and runs nothing.
+struct Visit {
+    std::string answer;
+    Lines ids;
+};
+
+// The input of a run that makes these visits, each opened with "1" from the main menu, and then
+// leaves with "2".
+std::string answers_for(const std::vector<Visit>& visits) {
+    std::string answers;
+    for (const auto& visit : visits)
+        answers += "1\n" + visit.answer + "\n";
+    return answers + "2\n";
+}
+
+// The commands these visits run. Each visit that installs registers the remote once before its
+// installs, as flatpak may have come without it; turning back must not even do that.
+Lines commands_for(const std::vector<Visit>& visits) {
+    Lines commands;
+    for (const auto& visit : visits) {
+        if (visit.ids.empty()) continue;
+        commands.push_back(actions_test::flathub_remote_add);
+        for (const auto& id : visit.ids)
+            commands.push_back(install_line(id));
+    }
+    return commands;
+}
+
 // With flatpak among the tools the question about installing it is not asked. The main menu holds
 // a single entry, so "1" opens the Flatpak list and "2" exits.
 void prepare_flatpak_machine(const harness::Sandbox& box) {
@@ -60,18 +94,14 @@
     prepare_flatpak_machine(box);
 
     // Opens the list, marks the entries, then leaves from the second main menu.
-    auto result = box.run({}, std::string("1\n") + GetParam().answer + "\n2\n");
+    const Visit visit{GetParam().answer, GetParam().ids};
+    auto result = box.run({}, answers_for({visit}));
 
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(main_menus(result), 2);
-    // The remote is registered once before the installs: flatpak may have come
-    // without it.
-    Lines expected;
-    // Turning back must not even register the remote.
-    if (!GetParam().ids.empty()) expected.push_back(actions_test::flathub_remote_add);
-    for (const auto& id : GetParam().ids)
-        expected.push_back(install_line(id));
-    EXPECT_EQ(result.lines(), expected);
+    EXPECT_EQ(count_of(result.out, list_heading), 1);
+    EXPECT_EQ(count_of(result.out, install_question), 0);
+    EXPECT_EQ(result.lines(), commands_for({visit}));
     for (const auto& call : result.calls)
         EXPECT_EQ(call.name, "flatpak");
 }
@@ -96,6 +126,49 @@
                     MarkCase{"back_wins", "1 2 5", {}}),
     harness::CaseName());
 
+struct RevisitCase : harness::Labelled {
+    std::vector<Visit> visits;
+};
+
+class RepeatedVisits : public testing::TestWithParam<RevisitCase> {};
+
+// Nothing is carried from one visit to the next: each registers the remote and
+// installs what was marked on it, whatever the visits before it did.
+TEST_P(RepeatedVisits, InstallWhatEachVisitMarksWhateverCameBefore) {
+    harness::Sandbox box;
+    prepare_flatpak_machine(box);
+    const auto& visits = GetParam().visits;
+    const auto count = static_cast<int>(visits.size());
+
+    auto result = box.run({}, answers_for(visits));
+
+    ASSERT_EQ(result.status, 0) << result.err;
+    // One before each visit, and the one the run leaves from.
+    EXPECT_EQ(main_menus(result), count + 1);
+    EXPECT_EQ(count_of(result.out, list_heading), count);
+    EXPECT_EQ(count_of(result.out, install_question), 0);
+    EXPECT_EQ(result.lines(), commands_for(visits));
+}
+
+// Entries 2 and 4 share the name Media: marked on one visit they install its apps once, on two
+// visits twice. 5 is Back.
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, RepeatedVisits,
+    testing::Values(
+        RevisitCase{"two_apps",
+                    {Visit{"1", {"org.mozilla.firefox"}}, Visit{"3", {"com.spotify.Client"}}}},
+        RevisitCase{"same_app_again",
+                    {Visit{"1", {"org.mozilla.firefox"}}, Visit{"1", {"org.mozilla.firefox"}}}},
+        RevisitCase{"shared_name_again",
+                    {Visit{"2", {"org.videolan.VLC", "io.mpv.Mpv"}},
+                     Visit{"4", {"org.videolan.VLC", "io.mpv.Mpv"}}}},
+        RevisitCase{"back_then_install", {Visit{"5", {}}, Visit{"3", {"com.spotify.Client"}}}},
+        RevisitCase{"back_twice", {Visit{"5", {}}, Visit{"5", {}}}},
+        RevisitCase{"back_between_installs",
+                    {Visit{"1", {"org.mozilla.firefox"}}, Visit{"5", {}},
+                     Visit{"1 3", {"org.mozilla.firefox", "com.spotify.Client"}}}}),
+    harness::CaseName());
+
 struct ListingCase : harness::Labelled {
     const char* catalogue;
     // Each line ends with a line break, because the test joins the next main menu directly to it.
@@ -115,14 +188,15 @@
     // Every entry shows one ") ", so their count is Back's number: 5 for the shared catalogue, 1
     // for the empty one. A display name containing ") " would throw this off.
     auto back = std::to_string(count_of(listing, ") "));
-    auto result = box.run({}, "1\n" + back + "\n2\n");
+    // Opened twice: the second visit must show the very same list.
+    const Visit turning_back{back, {}};
+    auto result = box.run({}, answers_for({turning_back, turning_back}));
 
     EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(main_menus(result), 3);
     // Heading, entries and next menu are matched as one piece, so an extra, missing or reordered
-    // entry fails the test.
-    EXPECT_NE(result.out.find("? Select Flatpak apps to install\n" + listing + "? Main Menu\n"),
-              std::string::npos)
-        << result.out;
+    // entry on either visit fails the test.
+    EXPECT_EQ(count_of(result.out, list_heading + listing + "? Main Menu\n"), 2) << result.out;
     EXPECT_TRUE(result.calls.empty()) << testing::PrintToString(result.lines());
 }
 
@@ -151,7 +225,7 @@
 
 // flatpak is installed with the first tool in the order apt, dnf/yum, pacman,
 // then Flathub is registered without sudo; no app is installed in that turn, and
-// the next Flatpak turn sees the new flatpak and goes straight to the list.
+// every later Flatpak turn sees the new flatpak and goes straight to the list.
 TEST_P(FlatpakBootstrap, InstallsFlatpakRegistersFlathubAndListsAppsNextTurn) {
     harness::Sandbox box;
     box.add_tools(GetParam().tools);
@@ -161,19 +235,21 @@
     write_main_menus(box, "Select and Install Flatpak Apps\n");
     box.write_data("data/prompts/flatpaks.txt", catalogue);
 
-    // The first pair of answers opens the Flatpak entry and says yes; the second opens it again
-    // and marks Firefox; "2" exits. That makes three main menus, but one question and one list.
-    auto result = box.run({}, "1\n1\n1\n1\n2\n");
+    // The first pair of answers opens the Flatpak entry and says yes. The visits after it mark
+    // Firefox, then turn back with 5. That makes four main menus, but one question and two lists.
+    const std::vector<Visit> later{Visit{"1", {"org.mozilla.firefox"}}, Visit{"5", {}}};
+    auto result = box.run({}, "1\n1\n" + answers_for(later));
 
     ASSERT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(main_menus(result), 3);
-    EXPECT_EQ(count_of(result.out, "? Flatpak is not installed. Do you want to install it?\n"), 1);
-    EXPECT_EQ(count_of(result.out, "? Select Flatpak apps to install\n"), 1);
+    EXPECT_EQ(main_menus(result), 4);
+    EXPECT_EQ(count_of(result.out, install_question), 1);
+    EXPECT_EQ(count_of(result.out, list_heading), 2);
     // The remote is registered twice: once right after flatpak is installed, and again before the
     // app's install in the next turn.
-    EXPECT_EQ(result.lines(),
-              (Lines{GetParam().install_command, actions_test::flathub_remote_add,
-                     actions_test::flathub_remote_add, install_line("org.mozilla.firefox")}));
+    Lines expected{GetParam().install_command, actions_test::flathub_remote_add};
+    for (const auto& command : commands_for(later))
+        expected.push_back(command);
+    EXPECT_EQ(result.lines(), expected);
 }
 
 // Where pacman stands beside apt or dnf, pacman's command is expected. With yum alone the command
@@ -209,6 +285,8 @@
     auto result = box.run({}, "1\n1\n2\n");
 
     EXPECT_EQ(result.status, 1);
+    // The menu came up before the catalogue was read, and did not come back.
+    EXPECT_EQ(main_menus(result), 1);
     EXPECT_EQ(count_of(result.err, "\n"), 1) << result.err;
     // The ": " after the place closes the column number, so a longer one such as 3:90 cannot pass
     // for 3:9.
@@ -219,6 +297,21 @@
     EXPECT_TRUE(result.calls.empty()) << testing::PrintToString(result.lines());
 }
 
+// A run that never opens the entry is not troubled by its catalogue.
+TEST_P(MalformedCatalogue, DoesNotMatterWhereTheEntryIsNotOpened) {
+    harness::Sandbox box;
+    prepare_flatpak_machine(box);
+    box.write_data("data/prompts/flatpaks.txt", GetParam().text);
+
+    // No visit at all: leaves from the first main menu.
+    auto result = box.run({}, answers_for({}));
+
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(main_menus(result), 1);
+    EXPECT_EQ(result.err.find("flatpaks.txt"), std::string::npos) << result.err;
+    EXPECT_TRUE(result.calls.empty()) << testing::PrintToString(result.lines());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Files, MalformedCatalogue,
     testing::Values(MalformedCase{"missing_colon", "{\n  'a.A': 'A',\n  'b.B' 'B'\n}\n", "3:9"},
